The browser setup row picture leaves out much of what the row can show. The compact form is drawn only for a browser the program has not met, so a layout fault in any other compact row goes unseen. The picture also lacks three states: a browser that a probe found not running, a probe whose answer tells nothing, and a browser read only through its profile folder whose folder is readable. Please show each state in both the full and the compact form under one caption, and add those three states. Existing captions keep their wording and relative order.

The browser row sheet exists so that someone can look at a setup row in its various states without running the program. Today it makes eight calls to `addRow`, and each passes exactly one view. Seven of those views are full rows. The last one, "Not met yet", passes `true` for `compact`, so it is the single compact view in the picture.

That matters because `compact` is an independent choice. The `row` lambda takes it beside the setup, with `false` as its default, so a denied or ready browser can be drawn compact just as well as an unmet one. A fault that affects only a compact row with an Automation state or a folder state therefore never reaches the picture. The reverse gap also exists, since the unmet browser is never drawn as a full row.

The second gap is in the states themselves. `Permissions::Automation` has six values: `allowed`, `denied`, `notAsked`, `notRunning`, `unknown` and `unresponsive`. The present rows use four of them and leave out `notRunning` and `unknown`. Both can really be stored: the Automation probe answers `notRunning` for status -600, and a status it has no meaning for tells nothing.

`notRunning` deserves a row of its own even though "Not running" already exists. That row passes `std::nullopt`, which stands for a browser with no stored answer yet. `Permissions::update` starts a probe for every Apple-event browser in the catalogue, so a browser that is closed will normally have `notRunning` stored soon afterwards. The two may well look alike on screen, and having them next to each other is how a reader can confirm it.

The third missing state concerns the browser that is read only through its profile folder. It appears once, with a folder that is needed and does not read. There is no counterpart in which the folder reads, so the finished state of that kind of browser is not pictured. I keep it not running, as in the existing row, so that the folder is the only difference between the two.

The simplest approach would be to append more `addRow` calls, one per compact form and one per new state. I don't want that, because it means 22 calls, each ending in three positional booleans whose order is explained only by a comment. With that many rows, a swapped pair of flags would be easy to write and hard to notice. It would also leave the pairing of full and compact to whoever adds the next state.

So I describe each state once as a `StagedRow` and let a loop draw both forms from it. Designated initialisers name every field at the point of use, which the file already does when it builds a `Bundle`. A state that is not running, has no stored answer and needs no folder gets those values by default, so each entry mentions only what is particular to it.

The two folder booleans become one `Folder` value: `notNeeded`, `unreadable` or `readable`. Two booleans allow a fourth combination, a folder that is not needed and yet reads, which no present row uses and which would mean nothing useful to picture. The `setup` lambda turns the value back into `folderNeeded` and `folderReads` after `make`, in the same place where they are assigned now.

For the layout I considered passing both views to one `addRow` call, since the method accepts a list. The `row` lambda gives every view a minimum width of 620, so two of them side by side would need at least 1240 points, and the snapshot command then puts the light and the dark copy next to each other. Stacking keeps the picture narrow and makes the two forms easy to compare. `addStack` therefore puts the views in a plain holder widget with a `QVBoxLayout`, full form first, and hands that holder to `addRow`.

Ownership needs care, because `StagedSheet` must delete its views before its share of the staged Mac goes. A view added to the holder's layout becomes a child of the holder, and the holder goes to the sheet exactly as a single view does now. The destructor deletes the sheet's direct children, and each of those deletes its own descendants, so the extra level changes nothing about the order of destruction.

Taking "Denied" as an example, the present call passes `Automation::denied, true, false, true`. That gives a running browser with `folderNeeded` true and `folderReads` false, drawn once in full. The new entry has `.running = true`, `Automation::denied` and `Folder::unreadable`, which yields the same running state, the same stored answer and the same two flags. It is now drawn twice under the caption, in full and then compact.

"Not met yet" goes the other way. Today it passes no Automation value and `false, false, false`, with `compact` set, and gives one compact row. The new entry relies on the defaults for everything except its caption and browser, so it is still not running and both folder flags are still false. The compact row remains, and a full row appears above it. Overall the sheet goes from eight captions with eight views to eleven captions with 22 views.

The comment above the present rows says Automation has a value just where the browser runs. The probed row makes that false, so the comment above the table has to say what holds now. It is still true that "Allowed, folder" and "Ready" differ only in whether the folder reads, and I keep that remark. Captions stay `const char*` in the table, so `addRow` keeps receiving the kind of argument that a string literal already gives it.

A test could build the "BrowserRow" view through the registry and count its `BrowserRow` descendants, expecting 22. The search has to be recursive, because the rows now sit inside holders. Building two copies together and then destroying both would cover the shared Mac and the order of teardown. Whether the two "Not running" rows and the `unknown` row read well is a question for the eye. That judgement is what the sheet is for, so I would not pin their texts there.

@@ -3,7 +3,8 @@
  * builder makes a StagedSheet, whose share of the staged Mac brings the installed platform with
  * it, then fills it with rows from values written out here and returns it. Views get their stores
  * through the sheet, which deletes them in its destructor before its queries and its share of the
- * Mac go. Registration itself makes no Mac; that waits until a sheet is built.
+ * Mac go. Registration itself makes no Mac; that waits until a sheet is built. The browser row
+ * sheet draws each state in both of the row's forms, the full one above the compact one.
  */
 #include "Staged/SharedViewSnapshots.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -142,12 +144,26 @@
     HotkeyCenter& hotkeys() { return staged->hotkeys(); }
     BrowserSetup::Stores stores() { return staged->stores(); }
 
+    // Puts several views under one caption, the first on top, where `addRow` alone would be given
+    // them as one row. The sheet gets only the holder, which deletes the views when it goes.
+    void addStack(const char* caption, std::initializer_list<QWidget*> views) {
+        auto* holder = new QWidget;
+        auto* column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(stackSpacing);
+        for (auto* view : views) column->addWidget(view);
+        addRow(caption, {holder});
+    }
+
     // The queries are kept in the sheet and not in the builder, so they are still there for the
     // search fields after the builder returns.
     Observed<std::string> emptyQuery;
     Observed<std::string> typedQuery{std::string("pins")};
 
 private:
+    // Between the views of one stack, in points.
+    static constexpr int stackSpacing = 8;
+
     std::shared_ptr<StagedMac> staged = StagedMac::shared();
 };
 
@@ -189,18 +205,44 @@
     return sheet;
 }
 
+// One state of a browser's setup row. What a state leaves out is that of a browser which isn't
+// running, has no stored Automation answer and needs no folder.
+struct StagedRow {
+    // One of the browsers installed on the staged Mac, under the same name.
+    struct Browser {
+        const char* bundleID;
+        const char* name;
+    };
+
+    // The browser's profile folder. One value and not two flags, as a folder that isn't needed has
+    // no reading to tell of.
+    enum class Folder {
+        notNeeded,
+        unreadable,  // needed, and its profiles can't be read
+        readable,    // needed, and its profiles can be read
+    };
+
+    const char* caption;
+    Browser browser;
+    bool running = false;
+    std::optional<Permissions::Automation> automation = std::nullopt;
+    Folder folder = Folder::notNeeded;
+};
+
 std::unique_ptr<QWidget> browserRowSheet(const std::string&) {
     using Automation = Permissions::Automation;
+    using Folder = StagedRow::Folder;
     auto sheet = std::make_unique<StagedSheet>();
-    auto setup = [](const char* bundleID, std::string name, std::optional<Automation> automation, bool folderNeeded,
-                    bool folderReads, bool running) {
+    auto setup = [](const StagedRow& state) {
+        const char* bundleID = state.browser.bundleID;
+        const std::string name = state.browser.name;
         std::optional<BrowserKind> kind = BrowserRegistry::shared().kind(bundleID);
         BrowserSetup made = BrowserSetup::make({bundleID, name, "/Applications/" + name + ".app"}, kind, kind.has_value(),
-                                               running, automation);
+                                               state.running, state.automation);
         // Both flags are set by hand after `make`, which isn't given them, so each row's folder
         // state is the one asked for here.
-        made.folderNeeded = folderNeeded;
-        made.folderReads = folderReads;
+        made.folderNeeded = state.folder != Folder::notNeeded;
+        made.folderReads = state.folder == Folder::readable;
         return made;
     };
     auto row = [&](BrowserSetup value, bool compact = false) {
@@ -208,17 +250,57 @@
         view->setMinimumWidth(620);
         return view;
     };
-    // The last three flags are folder needed, folder reads and running. Automation has a value
-    // just in the rows whose browser runs, and "Allowed, folder" and "Ready" differ only in
+    constexpr StagedRow::Browser scripted{"com.google.Chrome", "Chrome"};
+    constexpr StagedRow::Browser otherScripted{"com.brave.Browser", "Brave"};
+    constexpr StagedRow::Browser folderOnly{"org.mozilla.firefox", "Firefox"};
+    constexpr StagedRow::Browser unmet{"com.example.nova", "Nova"};
+    // In the order they are drawn. The two "Not running" states differ only in whether a probe has
+    // stored its answer, and "Allowed, folder" and "Ready", like the two Firefox states, only in
     // whether the folder reads.
-    sheet->addRow("Not running", {row(setup("com.google.Chrome", "Chrome", std::nullopt, true, true, false))});
-    sheet->addRow("Not asked", {row(setup("com.google.Chrome", "Chrome", Automation::notAsked, true, true, true))});
-    sheet->addRow("Denied", {row(setup("com.brave.Browser", "Brave", Automation::denied, true, false, true))});
-    sheet->addRow("Allowed, folder", {row(setup("com.google.Chrome", "Chrome", Automation::allowed, true, false, true))});
-    sheet->addRow("Ready", {row(setup("com.google.Chrome", "Chrome", Automation::allowed, true, true, true))});
-    sheet->addRow("Not answering", {row(setup("com.brave.Browser", "Brave", Automation::unresponsive, true, true, true))});
-    sheet->addRow("Firefox, folder", {row(setup("org.mozilla.firefox", "Firefox", std::nullopt, true, false, false))});
-    sheet->addRow("Not met yet", {row(setup("com.example.nova", "Nova", std::nullopt, false, false, false), true)});
+    const StagedRow states[] = {
+        {.caption = "Not running", .browser = scripted, .folder = Folder::readable},
+        {.caption = "Not running, probed",
+         .browser = scripted,
+         .automation = Automation::notRunning,
+         .folder = Folder::readable},
+        {.caption = "Not asked",
+         .browser = scripted,
+         .running = true,
+         .automation = Automation::notAsked,
+         .folder = Folder::readable},
+        {.caption = "Denied",
+         .browser = otherScripted,
+         .running = true,
+         .automation = Automation::denied,
+         .folder = Folder::unreadable},
+        {.caption = "Allowed, folder",
+         .browser = scripted,
+         .running = true,
+         .automation = Automation::allowed,
+         .folder = Folder::unreadable},
+        {.caption = "Ready",
+         .browser = scripted,
+         .running = true,
+         .automation = Automation::allowed,
+         .folder = Folder::readable},
+        {.caption = "Not answering",
+         .browser = otherScripted,
+         .running = true,
+         .automation = Automation::unresponsive,
+         .folder = Folder::readable},
+        {.caption = "No clear answer",
+         .browser = otherScripted,
+         .running = true,
+         .automation = Automation::unknown,
+         .folder = Folder::readable},
+        {.caption = "Firefox, folder", .browser = folderOnly, .folder = Folder::unreadable},
+        {.caption = "Firefox, ready", .browser = folderOnly, .folder = Folder::readable},
+        {.caption = "Not met yet", .browser = unmet},
+    };
+    for (const StagedRow& state : states) {
+        const BrowserSetup value = setup(state);
+        sheet->addStack(state.caption, {row(value), row(value, true)});
+    }
     return sheet;
 }
 
